The cursor image code spells out the same rules several times. render() works out the logical size from the smallest entry on its own and repeats the arithmetic for each axis, although width() and height() already stand for that size. The entries are kept in scale order, yet adding one scans the list and then sorts it again, and rendering scans it by hand. Please simplify this so that the logical size, the scaling of an axis and the ordering by scale are easier to follow and cannot drift apart. Stored entries and rendered bitmaps must stay the same.

The problem here is repetition, not a wrong result. In render(), the expression for tw divides first.bitmap.w by first.scale, rounds the quotient, multiplies it by the requested scale, rounds again and clamps the result to at least 1. The expression for th repeats all of that with h in place of w. The header comment says that width(), height() and render() all take the logical size from the first entry, so the inner half of each expression is a rule that width() and height() already carry. If someone changes the rounding in one place and misses another, the reported cursor size and the rendered one disagree.

The second repetition concerns the order of the entries. add() walks the whole vector looking for an equal scale, and if it finds none it appends and calls std::stable_sort on a vector that was already sorted before the append. render() then walks the same vector to find the first entry at or above the requested scale. Both are really the same question, namely where a given scale belongs in an ascending list, and std::lower_bound answers it directly. The file already includes algorithm for std::min and std::stable_sort, so no new include is needed.

I therefore give both functions one small comparison, scaleBelow, which says whether an entry's scale is less than a value. In add(), the position from std::lower_bound serves both outcomes: if the entry there has exactly the given scale, its bitmap is replaced, and otherwise the new entry is inserted at that position. The equality stays exact, so 1.0 and 1.0000001 remain two separate entries. The guard above rejects a scale that is not greater than zero, and since it is written as !(scale > 0) it rejects NaN too, so the comparison never sees an unordered value from add().

In render(), the loop condition is e.scale >= scale - 1e-9, and the first entry that satisfies it wins. std::lower_bound with the value scale - 1e-9 returns the first entry for which e.scale < scale - 1e-9 is false, which is the same entry in an ascending list. When no entry qualifies, the present code keeps its initial choice of images.back(), and the new code selects images.back() when the search returns the end. The early return for an empty images stays in front of this, so back() is safe. The comment about the slack also needs mending: a request of 1.4999999999 would find a 1.5 entry even without slack, and the case that the slack really helps is a request slightly above 1.5, such as 1.5000000001.

For the output size, I let render() call width() and height() and pass each to scaledSize, which multiplies by the scale, rounds through roundSize and applies the minimum of 1. I considered a separate helper for pixels divided by scale, shared by all three members, but that would add another name for something the class already exposes. The narrower int type loses nothing, because roundSize returns 0 for anything not greater than zero and clamps large values to 2147483647 before rounding, so its results fit an int.

The resampling loop has the same pattern once more: sy and sx use one formula on two axes. Both also apply std::min against the last source index, but that bound can never take effect. The loop variables run below th and tw, so y * src.h / th is strictly less than src.h, and the integer division then gives at most src.h - 1. I move the formula into sourceIndex, drop the redundant std::min and state the bound in its comment. I leave the double loop itself in render(), because it exists once and moving it would only relocate code.

Take a 24-pixel square bitmap at scale 1.0 and a 48-pixel one at scale 2.0, and request scale 1.5. Today the loop rejects the first entry, since 1.0 is below 1.499999999, and chooses the second. The logical width is 24, so tw is 36, and the last column, 35, reads source column 46, from 1680 divided by 36. With the new lines the search returns the same 2.0 entry, scaledSize(24, 1.5) is 36 and sourceIndex(35, 48, 36) is 46.

The small end deserves a check as well. A single 1 by 1 bitmap at scale 4.0 has a logical width of 0, because 0.25 rounds to 0. A request at scale 1.0 multiplies that to 0 today, and the clamp raises it to 1. scaledSize(0, 1.0) also gives 1, the source already has the target size, and the comparison right after the size calculation returns it unchanged.

One assumption becomes slightly stronger. images is a public member, and a binary search relies on its ascending order, where the linear scan merely behaved predictably without it. The header documents that order and add() maintains it, and the cursor loading in assets.cpp goes through add(). Code that fills the vector directly probably does not exist, but that is worth a quick search.

The existing tests add the 2.0 bitmap before the 1.0 one, ignore an empty bitmap and a zero scale, and render at 1.0, 1.5 and 3.0, so they exercise insertion at the front, a choice between entries and the fallback to the largest. A useful extra test would add three scales out of order, add the middle one again with another bitmap, and check that three ascending entries remain with the new picture in the middle. Another could request 1.5000000001 with entries at 1.5 and 2.0 and expect the pixels of the 1.5 entry, which pins down the slack.

@@ -1,6 +1,6 @@
 /*
  * Holds one bitmap per display scale, kept in ascending scale order, and turns them into a bitmap
- * for any requested scale. add() replaces an entry of equal scale or appends and re-sorts, so
+ * for any requested scale. add() replaces an entry of equal scale or inserts in scale order, so
  * images.front() is always the smallest scale. width(), height() and render() all take the logical
  * size from that first entry. render() picks the first entry at or above the requested scale, or
  * the largest one, and nearest-resamples it to the logical size times the scale.
@@ -23,6 +23,22 @@
     return std::lround(std::min(v, 2147483647.0));
 }
 
+// Orders an entry before a scale, for binary search in the ascending entries.
+bool scaleBelow(const CursorImage::Entry& e, double scale) {
+    return e.scale < scale;
+}
+
+// Pixels along one axis for a logical size at a display scale, never below 1.
+int64_t scaledSize(int logical, double scale) {
+    return std::max<int64_t>(1, roundSize(logical * scale));
+}
+
+// The source row or column that output position i reads, floored: with src 48 and dst 30,
+// position 29 reads 46. Always below src, as i is below dst.
+int64_t sourceIndex(int64_t i, int64_t src, int64_t dst) {
+    return i * src / dst;
+}
+
 }  // namespace
 
 uint64_t CursorImage::nextId() {
@@ -34,15 +50,13 @@
 
 void CursorImage::add(const Bitmap& bitmap, double scale) {
     if (bitmap.w < 1 || bitmap.h < 1 || !(scale > 0)) return;
-    for (Entry& e : images) {
-        // Exact double equality: 1.0 and 1.0000001 become two separate entries.
-        if (e.scale == scale) {
-            e.bitmap = bitmap;
-            return;
-        }
+    const auto at = std::lower_bound(images.begin(), images.end(), scale, scaleBelow);
+    // Exact double equality: 1.0 and 1.0000001 become two separate entries.
+    if (at != images.end() && at->scale == scale) {
+        at->bitmap = bitmap;
+    } else {
+        images.insert(at, Entry{scale, bitmap});
     }
-    images.push_back(Entry{scale, bitmap});
-    std::stable_sort(images.begin(), images.end(), [](const Entry& a, const Entry& b) { return a.scale < b.scale; });
 }
 
 int CursorImage::width() const {
@@ -56,21 +70,14 @@
 
 Bitmap CursorImage::render(double scale) const {
     if (!(scale > 0) || images.empty()) return Bitmap{};
-    const Entry* chosen = &images.back();
-    for (const Entry& e : images) {
-        // The 1e-9 slack lets a computed 1.4999999999 still pick the 1.5 entry rather than the
-        // next larger one.
-        if (e.scale >= scale - 1e-9) {
-            chosen = &e;
-            break;
-        }
-    }
-    const Entry& first = images.front();
+    // The 1e-9 slack lets a computed 1.5000000001 still pick the 1.5 entry rather than the next
+    // larger one.
+    const auto at = std::lower_bound(images.begin(), images.end(), scale - 1e-9, scaleBelow);
+    const Bitmap& src = at == images.end() ? images.back().bitmap : at->bitmap;
     // The logical size is rounded before scaling: 48 pixels at scale 2 gives 24, and scale 1.25
-    // then gives 30 pixels, never below 1.
-    const int64_t tw = std::max<int64_t>(1, roundSize(double(roundSize(first.bitmap.w / first.scale)) * scale));
-    const int64_t th = std::max<int64_t>(1, roundSize(double(roundSize(first.bitmap.h / first.scale)) * scale));
-    const Bitmap& src = chosen->bitmap;
+    // then gives 30 pixels.
+    const int64_t tw = scaledSize(width(), scale);
+    const int64_t th = scaledSize(height(), scale);
     if (src.w == tw && src.h == th) return src;
     if (src.w < 1 || src.h < 1 || src.pixels.size() < size_t(src.w) * size_t(src.h)) return Bitmap{};
     // A cursor larger than this is no cursor; refuse rather than allocate without bound.
@@ -80,11 +87,9 @@
     out.h = int32_t(th);
     out.pixels.resize(size_t(tw * th));
     for (int64_t y = 0; y < th; ++y) {
-        // Output row y reads source row y * src.h / th, floored: with src.h 48 and th 30, row 29
-        // reads row 46.
-        const int64_t sy = std::min<int64_t>(src.h - 1, y * src.h / th);
+        const int64_t sy = sourceIndex(y, src.h, th);
         for (int64_t x = 0; x < tw; ++x) {
-            const int64_t sx = std::min<int64_t>(src.w - 1, x * src.w / tw);
+            const int64_t sx = sourceIndex(x, src.w, tw);
             out.pixels[size_t(y * tw + x)] = src.pixels[size_t(sy * src.w + sx)];
         }
     }
